The append benchmark measures a book that grows in slices only when its full length is reserved beforehand. Also time the same slices appended with no reserve, so that the cost of letting the buffer grow can be compared with the reserved case, which must keep its name and measurement.

BM_AppendBookAfterReserve creates a fresh TextBuffer in each iteration, calls buffer.reserve(book.size()) unconditionally, and then appends the book in steps of kChunk. The header promises that appends up to the reserved length never move the text again, so this benchmark shows only the favourable case. A caller that does not know the final length gets a buffer that has to enlarge its storage along the way, and the append loop here never exercises that. A regression in the growth policy would therefore leave this figure untouched.

The two cases differ only in the reserve call, so I want a single loop with a bool, in the shape of AppendBook(state, reserveFirst), and two thin benchmark functions on top of it. A second copy of the loop could drift from the first, and then the two figures would no longer be comparable. A numeric benchmark argument would also work, but it would append a suffix to the reported name of the existing benchmark and break comparisons with earlier results. With wrappers, BM_AppendBookAfterReserve keeps its exact name and its millisecond unit.

With reserveFirst true, an iteration makes one reserve of book.size() bytes and then appends the slices starting at 0, kChunk and so on, which is what happens today. With reserveFirst false, the append at 0 goes into a buffer with no reserved room, and each later slice either fits the capacity or makes the buffer grow. For a book of three kChunk slices, both cases make the same three append calls, and only the first case has a reserve before them. Both report their throughput over book.size(), so the bytes per second compare directly.

I register the unreserved case first, so that the reserved one still stands directly before its floor, the copy into a fresh string, whose comment speaks of "that capacity". The only addition to the reserved path is one predictable branch per iteration, which is negligible next to appending a whole book. There is no result to assert here. What has to be checked is that both names show up in the report and that the reserved figure stays within its usual noise.

@@ -50,13 +50,16 @@
                             static_cast<std::int64_t>(bytes));
 }
 
-// A book appended in slices after one reserve, into a fresh buffer.
-void BM_AppendBookAfterReserve(benchmark::State &state)
+// A book appended in slices into a fresh buffer, which either reserves the
+// whole length first or grows as the slices come.
+void AppendBook(benchmark::State &state, bool reserveFirst)
 {
     const std::string &book = Book();
     for (auto _ : state) {
         TextBuffer buffer;
-        buffer.reserve(book.size());
+        if (reserveFirst) {
+            buffer.reserve(book.size());
+        }
         for (std::size_t at = 0; at < book.size(); at += kChunk) {
             buffer.append(std::string_view(book).substr(at, kChunk));
         }
@@ -64,6 +67,17 @@
         benchmark::ClobberMemory();
     }
     SetBytes(state, book.size());
+}
+
+void BM_AppendBookWithoutReserve(benchmark::State &state)
+{
+    AppendBook(state, false);
+}
+BENCHMARK(BM_AppendBookWithoutReserve)->Unit(benchmark::kMillisecond);
+
+void BM_AppendBookAfterReserve(benchmark::State &state)
+{
+    AppendBook(state, true);
 }
 BENCHMARK(BM_AppendBookAfterReserve)->Unit(benchmark::kMillisecond);
 
